The simulator's test for late replies covers a single way for a command link to end: the client closes it while its reply is still pending. The simulator can also end links itself, either all of them at once or those of one host, and a reply pending then is checked nowhere in this test file. If such a reply turned up on a link accepted later, a server test would fail for no fault of the server. Please cover both of these endings with the same check as the client's close, also confirming that the client sees its link end, and keep the existing case.

The present test opens a link called `closing`, sends "LATE\r", waits until the simulator has taken that command, and lets `closing` go out of scope. Its destructor is what ends the link, so the ending always comes from the client. The comment above the test names the danger well: a link accepted later may get the closed link's place in memory, and a reply that still holds on to the old place would then reach the wrong client.

That danger does not depend on who ends the link. `EthernetControllerSim` also offers `dropLinks`, which closes every command link at once, and `dropLinksFrom`, which does so for one host's links. Both are meant for tests that make a controller lose its links, which is when a reply is likely to be pending. Inside the simulator these calls probably take another path than a disconnect noticed from the client, so the present test says little about them.

The setup, the rounds and the comparison on the later links should be identical for the three endings, and only one step differs. I therefore turn the present body into a fixture method, `checkLateReplyReachesNoLaterLink`, which takes the differing step as a `std::function<void(Link &)>`. The step runs right after the wait for "LATE", while `closing` is still in scope. Three short tests then call the method. Copying the body twice would work too, but the timing argument in it is subtle, and three copies would drift apart.

A value-parameterised suite is the other obvious candidate. It would need an enum, a second fixture class, a switch and an instantiation, and it would change the name of the existing test. With a method, `ALateReplyOfAClosedLinkReachesNoLaterLink` keeps its name and each ending reads as one lambda in its own test. The method returns void, so the `ASSERT_TRUE` lines in it stay legal. A fatal failure returns only from the method, which does no harm because the call is the last statement of each test.

For the existing case the step is `link.close()`. Take round 0: today the count of "LATE" reaches 1, the scope ends, the destructor closes the descriptor, and the test waits for `openLinks()` to be 0. With the method, the descriptor is closed a moment earlier by the lambda, and the destructor's own `close()` then finds nothing left to close. The simulator sees the same close from the client in both versions, so this case checks what it checked before.

For a drop, round 0 looks different. `sim.dropLinks(false)` runs while the client still holds its descriptor, so the simulator is the side that ends the link. The wait for `openLinks()` to reach 0 then confirms that the drop has taken effect before any later link is opened. This matters if the call only queues work for the simulator's thread, because a drop that ran late could otherwise hit the new links. I pass `false` so that the handles are not kept. Handles left over from lost links are a separate subject, and they would otherwise pile up in the table over the rounds.

I also want the client's view of the drop, since `openLinks()` is only the simulator's own account. `Link` gets a `waitForEnd` that receives until `recv` no longer returns data. If `recv` returns 0, the far end closed the link in an orderly way and the result is true. If it returns -1 with `errno` set to `ECONNRESET`, the link was reset, which also counts as ended. If it returns -1 with `EAGAIN` because a receive timeout ran out, the link is still open and the result is false. Accepting both a close and a reset is deliberate, because the interface promises that links are closed at once and does not say in which of the two ways.

`waitForEnd` discards any bytes it reads instead of failing on them. On a stalled machine the delayed reply can go out before the drop happens, and it then rightly arrives on its own link. Treating that as an error would make the test depend on scheduling. What must hold is that the reply never shows up on a later link, and the shared comparison already collects such cases in `wrong`.

For the per-host drop I pass `host.localAddress()`, the address of the test's end of the veth link, converted to a `QString`. The links here are opened from that end, so it should be the far end that the simulator knows them by. If the address did not match, no link would be dropped, and `waitForEnd` would report that in the same round. A second peer host whose links must survive would test the selection itself, which is a different question from late replies.

The three tests should pin down the same result: after the link ends, by whichever side, each later link receives its own "after" reply and nothing in front of it. Because each ending has its own test name, a failure says which path let the reply through. Beyond that, only two standard headers are needed, `<cerrno>` for `errno` and `<functional>` for the step. The comment about memory reuse moves to the shared method, reworded to cover both sides ending the link.

@@ -12,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,17 @@
         }
         return got;
     }
+    // Reads away what still arrives until the far end ends the link, by
+    // closing or by resetting it; false when it stays open and silent.
+    bool waitForEnd()
+    {
+        char buffer[256];
+        ssize_t n = 0;
+        do {
+            n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
     void close()
     {
         if (m_fd >= 0)
@@ -81,14 +94,19 @@
         ASSERT_TRUE(sim.start());
     }
 
+    // Lets endLink end a link whose reply is still to come, and checks that
+    // the links accepted afterwards get their own replies and nothing else.
+    void checkLateReplyReachesNoLaterLink(const std::function<void(Link &)> &endLink);
+
     PeerHost host{1};
     EthernetControllerSim sim{host};
 };
 
-// A link's delayed reply, its link closed meanwhile, goes nowhere: not on
-// links accepted since, one of which may have been given the closed link's
-// place in memory. Several rounds, since that place is only often reused.
-TEST_F(EthernetSim, ALateReplyOfAClosedLinkReachesNoLaterLink)
+// A link's delayed reply, its link ended meanwhile by either side, goes
+// nowhere: not on links accepted since, one of which may have been given the
+// ended link's place in memory. Several rounds, since that place is only
+// often reused.
+void EthernetSim::checkLateReplyReachesNoLaterLink(const std::function<void(Link &)> &endLink)
 {
     constexpr int rounds = 5;
     constexpr int later = 12;
@@ -107,6 +125,7 @@
             ASSERT_TRUE(closing.isConnected());
             ASSERT_TRUE(closing.send("LATE\r"));
             ASSERT_TRUE(waitFor([&] { return sim.commands().count("LATE") == round + 1; }, 20s));
+            endLink(closing);
         }
         ++accepted;
         ASSERT_TRUE(waitFor([&] { return sim.openLinks() == 0; }, 20s));
@@ -130,4 +149,28 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
 }
 
+TEST_F(EthernetSim, ALateReplyOfAClosedLinkReachesNoLaterLink)
+{
+    checkLateReplyReachesNoLaterLink([](Link &link) { link.close(); });
+}
+
+// The same when the simulator ends the link, its client still holding on.
+TEST_F(EthernetSim, ALateReplyOfADroppedLinkReachesNoLaterLink)
+{
+    checkLateReplyReachesNoLaterLink([this](Link &link) {
+        sim.dropLinks(false);
+        EXPECT_TRUE(link.waitForEnd());
+    });
+}
+
+// And when it ends the links of one host only, here the test's own.
+TEST_F(EthernetSim, ALateReplyOfALinkDroppedByHostReachesNoLaterLink)
+{
+    const QString own = QString::fromStdString(host.localAddress());
+    checkLateReplyReachesNoLaterLink([this, &own](Link &link) {
+        sim.dropLinksFrom(own, false);
+        EXPECT_TRUE(link.waitForEnd());
+    });
+}
+
 } // namespace
